What we know about number arguments is scattered through the chart command support code. The value a missing argument reads as, and the -32000 written into an output that no area can answer, are spelled out separately for 16-bit, 32-bit and real arguments. The table of query outputs is worse. Argument positions are counted in leading blanks, entries are out of order, and a mistyped letter or a repeated selector goes unnoticed. Please describe each number type once, and make the table readable, with malformed or repeated entries refused at build time. Commands must get exactly the values they get today.

The command handlers receive an untyped array of pointers, so this code has to supply the types. Three number types matter: a 16-bit integer, a 32-bit integer and a double. For each of them there are two special values, the one a reader gives when the argument is missing and the one a query output gets when no area can answer it.

Today those facts are written out in several places. `ArgShort` and `ArgLong` end in a literal -1, while `ArgReal` ends in `kNoAnswerReal`. `PutShort`, `PutLong` and `PutReal` repeat one body with only the type changed. `PresetUnanswered` then has its own `switch` from the letters `I`, `L` and `R` to a writer and a no-answer constant. None of this is wrong, but only a comment and that `switch` tie the letter `L` to a 32-bit integer.

The table of query outputs is the more fragile part. Each entry is a string in which position i stands for argument i, so the leading blanks carry information. The entry for selector 89 has four blanks before `ILR`, and the entry for selector 71 has two blanks before the same three letters. The difference between writing to argument 2 and writing to argument 4 is therefore a matter of counting spaces. The blanks in the middle of `"  IIII  ILIL"` are just as hard to see, although they protect inputs.

Mistakes in that table are also silent. The `switch` has a `default: break`, which the blanks need, and it accepts any other character as well. An entry for selector 53 written as `"  l"` would compile, and argument 2 would keep its old content instead of receiving -32000. A second entry for the same selector would compile too, and the loop would apply both. The order does not help to spot one, since 53, 104 and 106 stand at the end, after 116.

I want one description per number type, and I want the readers, the writers and the table to use it. A small class template with a specialization for `int16_t`, `int32_t` and `double` does this well. It holds the type's letter in the table, its missing value and its no-answer value. `Slot` is already a template on the same C++ type, so this follows the way the file works. The generic reader and writer then become two short templates, and the public functions forward to them.

The public functions have to stay as they are. Other command files call `ArgShort`, `ArgLong`, `ArgReal` and the `Put` functions with today's signatures, and the chart module calls `PresetUnanswered(selector, args)`. I therefore change only the bodies. The values must match exactly: a null entry still reads as -1 through `ArgShort` and `ArgLong`, and as -32000.0 through `ArgReal`. The real case is the one that is easy to break by making the three types look alike, so its description gets a comment.

For the table I store the position of the first output as a number and let the string begin at that output. Selector 89 becomes first output 4 with `ILR`, and selector 71 becomes first output 2 with `ILR`, so the difference is now a digit. For an input between two outputs I use a dot instead of a blank, because a dot can be seen and counted. The letters stay, since they keep 31 entries compact enough to compare at a glance.

I also considered listing every output as a pair of position and type. That would remove the string altogether, but an entry such as the one for selector 112 has eight outputs, and the table would grow to several times its size. Another possibility is a function per selector that calls the writers directly. That would turn data into code and make it harder to check the entries as a whole. A first position and a short string is the smallest form that removes the counting.

Because the table is `constexpr`, the compiler can check it. Each entry must have its first output at argument 1 or later, since argument 0 is the area reference. Its string must hold only known letters and dots, and it must begin and end with an output. The rule about the beginning keeps the first position honest, and the rule about the end keeps the array from being read past the last output. An empty string fails as well, because its first character is the terminator. The selectors must strictly ascend, and this one rule excludes repeats without comparing every pair. It does mean that I have to sort the entries, which is harmless because each selector has exactly one entry today.

Selector 30 shows that the meaning is kept. Its present string is `"   II I"`, so arguments 3, 4 and 6 receive -32000 and argument 5 is left alone. In the new form the first output is 3 and the string is `II.I`. Index 0 is argument 3, index 1 is argument 4, the dot at index 2 is argument 5, and index 3 is argument 6. The same three 16-bit values are written and the same input survives.

Selector 42 shares with selector 114 the longest pattern with a gap. `"  IIII  ILIL"` presets arguments 2 to 5 and 8 to 11, the last four alternating between 16 and 32 bits. With a first output of 2 and `IIII..ILIL`, the dots fall on arguments 6 and 7 and the remaining letters on 8 to 11. The widths matter as much as the positions here, because a 32-bit write into a 16-bit variable would overrun it. I have to carry each string over letter by letter and not rebuild it from memory.

At run time very little changes. `PresetUnanswered` still returns at once for a null array, and a selector without an entry still leaves its arguments untouched. A null entry inside the array is still passed over, because the generic writer goes through `Slot` and tests the result as the present writers do. Once the matching entry is applied, the function can return, since the ascending order guarantees that there is no second one.

The second opening of `namespace plotwell` exists only around the table and its function. As the table now depends on the type descriptions from the first unnamed namespace, I would join the two blocks so that the file reads as one unit. The comment at the top of the file, the comment on the table and the one above `PresetUnanswered` also need new wording, because the last two explain blanks that no longer exist.

The build-time checks cover form, not truth: they cannot know that a handler really has a 32-bit output at argument 3. A test should therefore pin that down for the awkward selectors. For 30, 42 and 89 it can fill typed variables with a marker, call `PresetUnanswered`, and expect -32000 in the outputs and the marker in the inputs. It should also cover an unknown selector, a null array and a null entry. A short check of the three readers with a null entry, expecting -1, -1 and -32000.0, guards the type descriptions.

@@ -4,7 +4,9 @@
  * share one slot lookup, so an absent array or null entry reads as a sentinel value and swallows a
  * write. The object lookups return 0 or an error code, and the handles they give stay the page's,
  * so callers borrow them. A separate table, keyed by selector, lets a query that has no area still
- * fill in its answers.
+ * fill in its answers. What is particular to a type of number argument is described once, in
+ * ArgType; the readers, the writers and the table all take it from there, and the build checks the
+ * form of the table.
  */
 #include "chart/commands/ChartCommandSupport.h"
 
@@ -41,26 +43,67 @@
     return args != nullptr ? static_cast<T*>(args[index]) : nullptr;
 }
 
+// One type of number argument, T being the type of the variable behind it: kCode is its letter in
+// the table of query outputs, kMissing what a reader gives when the argument is absent, and
+// kNoAnswer what an output receives when there is no area to answer the query.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<int16_t> {
+    static constexpr char kCode = 'I';
+    static constexpr int16_t kMissing = -1;
+    static constexpr int16_t kNoAnswer = kNoAnswer16;
+};
+
+template <>
+struct ArgType<int32_t> {
+    static constexpr char kCode = 'L';
+    static constexpr int32_t kMissing = -1;
+    static constexpr int32_t kNoAnswer = kNoAnswer32;
+};
+
+// Unlike the integers, a missing real reads as the no-answer value and not as -1.
+template <>
+struct ArgType<double> {
+    static constexpr char kCode = 'R';
+    static constexpr double kMissing = kNoAnswerReal;
+    static constexpr double kNoAnswer = kNoAnswerReal;
+};
+
+template <typename T>
+T ReadArg(void** args, int index)
+{
+    const T* value = Slot<T>(args, index);
+    if (value == nullptr)
+        return ArgType<T>::kMissing;
+    return *value;
+}
+
+template <typename T>
+void WriteArg(void** args, int index, T value)
+{
+    if (T* slot = Slot<T>(args, index))
+        *slot = value;
+}
+
 } // namespace
 
 // A variable that really holds -1 cannot be told from a missing argument; both mean "unchanged" to
 // the handlers.
 int16_t ArgShort(void** args, int index)
 {
-    const auto* value = Slot<int16_t>(args, index);
-    return value != nullptr ? *value : int16_t(-1);
+    return ReadArg<int16_t>(args, index);
 }
 
 int32_t ArgLong(void** args, int index)
 {
-    const auto* value = Slot<int32_t>(args, index);
-    return value != nullptr ? *value : -1;
+    return ReadArg<int32_t>(args, index);
 }
 
 double ArgReal(void** args, int index)
 {
-    const auto* value = Slot<double>(args, index);
-    return value != nullptr ? *value : kNoAnswerReal;
+    return ReadArg<double>(args, index);
 }
 
 const unsigned char* ArgString(void** args, int index)
@@ -70,20 +113,17 @@
 
 void PutShort(void** args, int index, int16_t value)
 {
-    if (auto* slot = Slot<int16_t>(args, index))
-        *slot = value;
+    WriteArg<int16_t>(args, index, value);
 }
 
 void PutLong(void** args, int index, int32_t value)
 {
-    if (auto* slot = Slot<int32_t>(args, index))
-        *slot = value;
+    WriteArg<int32_t>(args, index, value);
 }
 
 void PutReal(void** args, int index, double value)
 {
-    if (auto* slot = Slot<double>(args, index))
-        *slot = value;
+    WriteArg<double>(args, index, value);
 }
 
 // The size of the destination is not known here, so it must have room for 256 bytes: the length
@@ -241,34 +281,92 @@
     }
 }
 
-} // namespace plotwell
-
-namespace plotwell {
-
 namespace {
 
-// The outputs of a query: 'I' 16-bit, 'L' 32-bit, 'R' real, by position.
+// Stands for an input that lies between two outputs of a query.
+constexpr char kInputCode = '.';
+
+// The outputs of a query: from argument `first` on, one ArgType code or kInputCode per argument.
 struct QueryOutputs {
     int16_t selector;
-    const char* kinds;   // kinds[i] is argument i's; ' ' not an output
-};
-
-// The first position is the area reference, so the strings start with a blank: "  II" for selector
-// 20 presets arguments 2 and 3. The string also decides how far the argument array is read, so it
-// must not be longer than the selector's arguments.
+    int16_t first;       // the position of the first output
+    const char* codes;   // codes[i] is argument first + i's
+};
+
+// Position 0 is the area reference, so { 20, 2, "II" } presets the second and third arguments
+// after it. The codes also decide how far the argument array is read, so they must not reach
+// beyond the selector's arguments. The entries are in ascending order of their selectors.
 constexpr QueryOutputs kQueryOutputs[] = {
-    { 12, "  RRRR" }, { 20, "  II" }, { 69, "  IIILI" }, { 100, " LL" }, { 121, "  I" },
-    { 30, "   II I" }, { 33, "   IIRI" }, { 38, "  IIIIIII" }, { 40, "  IIIIRRRR" }, { 42, "  IIII  ILIL" },
-    { 44, "   II" }, { 46, "  II" }, { 48, "  RR" }, { 50, "  IL" }, { 64, "   L" }, { 65, "  I" }, { 66, "  L" },
-    { 68, "  RRRR" }, { 71, "  ILR" }, { 73, "  IL" }, { 89, "    ILR" }, { 90, "    IL" }, { 91, "    IIIL" }, { 108, "  III" },
-    { 110, "  IIII" }, { 112, "  IIIIRRRR" }, { 114, "  IIII  ILIL" }, { 116, "  IIII" },
-    { 53, "  L" }, { 104, " IIII" }, { 106, " RR" },
-};
+    { 12, 2, "RRRR" }, { 20, 2, "II" }, { 30, 3, "II.I" }, { 33, 3, "IIRI" },
+    { 38, 2, "IIIIIII" }, { 40, 2, "IIIIRRRR" }, { 42, 2, "IIII..ILIL" }, { 44, 3, "II" },
+    { 46, 2, "II" }, { 48, 2, "RR" }, { 50, 2, "IL" }, { 53, 2, "L" },
+    { 64, 3, "L" }, { 65, 2, "I" }, { 66, 2, "L" }, { 68, 2, "RRRR" },
+    { 69, 2, "IIILI" }, { 71, 2, "ILR" }, { 73, 2, "IL" }, { 89, 4, "ILR" },
+    { 90, 4, "IL" }, { 91, 4, "IIIL" }, { 100, 1, "LL" }, { 104, 1, "IIII" },
+    { 106, 1, "RR" }, { 108, 2, "III" }, { 110, 2, "IIII" }, { 112, 2, "IIIIRRRR" },
+    { 114, 2, "IIII..ILIL" }, { 116, 2, "IIII" }, { 121, 2, "I" },
+};
+
+constexpr bool IsOutputCode(char code)
+{
+    return code == ArgType<int16_t>::kCode || code == ArgType<int32_t>::kCode
+        || code == ArgType<double>::kCode;
+}
+
+// An entry leaves the area reference alone, and its codes begin and end with an output, so that
+// `first` is what it says and the array is read no further than the last output.
+constexpr bool IsWellFormed(const QueryOutputs& query)
+{
+    if (query.first < 1 || !IsOutputCode(query.codes[0]))
+        return false;
+    int last = 0;
+    for (int i = 0; query.codes[i] != 0; ++i) {
+        if (!IsOutputCode(query.codes[i]) && query.codes[i] != kInputCode)
+            return false;
+        last = i;
+    }
+    return IsOutputCode(query.codes[last]);
+}
+
+template <size_t Count>
+constexpr bool AllWellFormed(const QueryOutputs (&table)[Count])
+{
+    for (const QueryOutputs& query : table) {
+        if (!IsWellFormed(query))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a second entry for a selector.
+template <size_t Count>
+constexpr bool SelectorsAscend(const QueryOutputs (&table)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].selector >= table[i].selector)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(kQueryOutputs), "a query's outputs are malformed");
+static_assert(SelectorsAscend(kQueryOutputs), "a query's selector is repeated or out of order");
+
+// kInputCode matches no type, so an input keeps what the caller put there.
+void PresetOutput(char code, void** args, int index)
+{
+    switch (code) {
+    case ArgType<int16_t>::kCode: WriteArg<int16_t>(args, index, ArgType<int16_t>::kNoAnswer); break;
+    case ArgType<int32_t>::kCode: WriteArg<int32_t>(args, index, ArgType<int32_t>::kNoAnswer); break;
+    case ArgType<double>::kCode: WriteArg<double>(args, index, ArgType<double>::kNoAnswer); break;
+    default: break;
+    }
+}
 
 } // namespace
 
-// A selector that is not in the table leaves its arguments as they are, and blanks inside an entry
-// protect the inputs that lie between outputs.
+// A selector that is not in the table leaves its arguments as they are, and so do the arguments
+// that an entry marks as inputs or does not reach.
 void PresetUnanswered(int16_t selector, void** args)
 {
     if (args == nullptr)
@@ -276,14 +374,9 @@
     for (const QueryOutputs& query : kQueryOutputs) {
         if (query.selector != selector)
             continue;
-        for (int i = 0; query.kinds[i] != 0; ++i) {
-            switch (query.kinds[i]) {
-            case 'I': PutShort(args, i, kNoAnswer16); break;
-            case 'L': PutLong(args, i, kNoAnswer32); break;
-            case 'R': PutReal(args, i, kNoAnswerReal); break;
-            default: break;
-            }
-        }
+        for (int i = 0; query.codes[i] != 0; ++i)
+            PresetOutput(query.codes[i], args, query.first + i);
+        return;
     }
 }
 
